The dialog tests check a written offset unevenly. Some count the payments without reading the number on them, or look only at what N1 still owes, so an offset that writes its entries under one number and its payments under another can pass. The key script can also mark only two payables. Where the dialog tests choose or replace the number, or documents change elsewhere, check the entries, the payments' number and count, and what N1, Z1 and Z2 still owe. Also cover three payables marked against one receivable, including the maximum amount.

An offset written from the dialog leaves traces in two tables. DELMOTA gets the KOM entries and the reduced `do_zaplaty` of each settled document, and PLATNOSC gets the payments, each with an `nr_komp`. The two tables must agree on the number, because that number is what connects a payment to its offset. The tests look at these traces, but each one looks at a different part of them.

The clearest gap is in the test where another workstation takes the number before Ctrl+W. It collects the KOM numbers from DELMOTA, compares them with `c.want`, and then only checks that `platnosci().size()` is 3. When the dialog moves to a new number at the last moment, the likeliest mistake is to update the entries and leave the old number on the payments. Three payments with the wrong number still count as three.

Take the case where the number offered is kept and "1" is replaced by "2". Suppose the entries say "2" and the three payments still say "1". Under the present lines `numery` is as wanted and the size is 3, so the case passes. With a check that compares each payment's `nr_komp` with "2", the same result fails three times, and each failure names the document concerned.

The test of the refused number has a narrower view. After the loop it compares `numery` with "1", "2", "2" and checks that N1 still owes 400. It reads neither the payables nor the payments. An offset that reduces N1 by 600 but leaves Z1 or Z2 unpaid would go through, although the two sides of an offset have to balance.

The test of the typed number that stays has the opposite weakness. It does read `nr_komp`, but in a loop over whatever `platnosci()` returns. If there are no payments at all, the loop body never runs and the test is satisfied. Comparing the count with 3 first closes that hole, and adding the three debts shows that the amount offered is carried out even though Ctrl+W is pressed up in the symbol field.

I want one check that states the whole outcome, so I give the fixture `sprawdz_zapis`. It takes the number, the count of payments and what N1, Z1 and Z2 still owe. It expects exactly two KOM entries under the number, the given count of payments, that number on each payment, and the three debts. Because the caller passes the number, the count of payments and the three debts, a test still reads as a plain statement of what should stand in the tables.

The loop that collects the KOM numbers stands three times in nearly the same form, so it becomes `numery_kompensat`. I keep the full comparison of the multiset in the tests that already have an offset from elsewhere. `sprawdz_zapis` only counts its own number, so it would not notice a stray entry under a third one. The two checks complement each other, and no existing expectation is lost.

I consider adding an `nr_komp` loop to each test instead. That would repeat the same lines again, and the next test would probably forget one of them, which is how the present unevenness looks to me. A comparison inside the shared offset fixture is another possibility, but N1, Z1 and Z2 are members of this test class, so the check belongs beside them.

The second need concerns the key script. `strony` types Ins twice in field 9, so every test that uses it marks exactly two payables. I let `do_kwoty` and `strony` take the number of payables to mark, with 2 as the default. For 2, the keys are still Enter, Ins, Ins, Enter, so the tests that call either function without an argument type what they type today.

The new test adds a third payable, Z3, for BETA and marks all three against N1. In the first case Z3 owes 300.00, so the payables come to 400 plus 200 plus 300, which is 900, while N1 owes 1000. I type 950 first. That is less than N1 owes but more than the payables do, so its refusal shows that the limit is the sum of all three. Then 900 goes out and N1 keeps 100.

In the second case Z3 owes 400.00 and both sides come to 1000. The amount offered is taken with Enter, and nobody owes anything afterwards. Both cases expect four payments, one for N1 and one for each payable, and two entries whose first value is the whole amount. I choose totals that settle every payable in full, because a smaller amount would raise the question of which payable keeps the remainder, and this test has no reason to decide that.

The refusal message is compared only in the case that causes it. The recording screen keeps every picture it has shown, so in a later case the same text would be found from the earlier one. The amount in the message follows the form already used for 600.00, nine blanks and then the figure, and 900.00 has the same width. I leave the message for 1000 alone, since I would have to check how a four-digit amount is written there.

The new test runs its cases with `TearDown` and `SetUp` between them, as the test of documents changed elsewhere does, so each starts with N1, Z1 and Z2 unpaid and with the number "1" free. Z3 is added after `SetUp`, and the areas are closed again before the dialog runs, because the dialog opens its own set. A key script that runs out is reported with the screen text, and the remaining keys must be zero, so a dialog that takes a different path does not go unnoticed.

Two more tests move to the shared check. The first one accepts the number offered, so it expects "1", three payments and debts of 400, 0 and 0; its checks of the payment form and the printout stay. The test of documents changed elsewhere expects N1 to owe 100, because the other workstation lowers it to 700 before 600 is offset. The explicit opening of both tables goes away in these two places, since `do_zaplaty` and `platnosci` open what they read. None of this touches the program itself.

@@ -46,24 +46,49 @@
     for (char c : s) screen_.vb().push_keys({static_cast<unsigned char>(c)});
   }
   void keys(std::initializer_list<int> k) { screen_.vb().push_keys(k); }
-  // Date, symbol, number, receivables of ALFA (N1), payables of BETA (both) up to field 12.
-  void do_kwoty() {
+  // Date, symbol, number, receivables of ALFA (N1), the first `ile` payables of BETA (Z1 and
+  // Z2, unless a test adds more), up to field 12.
+  void do_kwoty(int ile = 2) {
     keys({K_ENTER});
     type("KOM");
     keys({K_ENTER});  // the number offered: "1", free
-    strony();
-  }
-  // From the counterparty field: receivables of ALFA (N1), payables of BETA (both), up to
-  // field 12.
-  void strony() {
+    strony(ile);
+  }
+  // From the counterparty field: receivables of ALFA (N1), the first `ile` payables of BETA,
+  // up to field 12.
+  void strony(int ile = 2) {
     type("ALFA");
     keys({K_ENTER});
     keys({K_ENTER, K_ENTER});  // field 5: the list opens; Enter takes N1
     keys({K_ENTER, K_ENTER});  // fields 6 (checked) and 7
     type("BETA");
     keys({K_ENTER});
-    keys({K_ENTER, K_INS, K_INS, K_ENTER});  // field 9: both payables
-    keys({K_ENTER, K_ENTER});                // fields 10 and 11
+    keys({K_ENTER});                              // field 9: the list opens
+    for (int i = 0; i < ile; ++i) keys({K_INS});  // the payables marked from the top
+    keys({K_ENTER});                              // and taken
+    keys({K_ENTER, K_ENTER});                     // fields 10 and 11
+  }
+  // The numbers of the KOM entries in DELMOTA, each as often as it stands there.
+  std::multiset<std::string> numery_kompensat() {
+    std::multiset<std::string> numery;
+    db::WorkArea& d = open("DELMOTA");
+    d.set_order(0);
+    for (d.go_top(); !d.eof(); d.skip())
+      if (d.get("dokument").text() == "KOM") numery.insert(rt::ALLTRIM(d.get("nr_dowodu").text()));
+    return numery;
+  }
+  // The offset `numer` as the tables hold it: its two entries, `ile` payments (one for each
+  // document marked), all under that number, and what N1, Z1 and Z2 still owe.
+  void sprawdz_zapis(const std::string& numer, size_t ile, const char* zost_n1,
+                     const char* zost_z1, const char* zost_z2) {
+    SCOPED_TRACE("offset " + numer);
+    EXPECT_EQ(numery_kompensat().count(numer), 2u);
+    const auto zapisane = platnosci();
+    EXPECT_EQ(zapisane.size(), ile);
+    for (const auto& p : zapisane) EXPECT_EQ(p.nr_komp, numer) << p.dokument;
+    EXPECT_EQ(do_zaplaty(n1), kw(zost_n1));
+    EXPECT_EQ(do_zaplaty(z1), kw(zost_z1));
+    EXPECT_EQ(do_zaplaty(z2), kw(zost_z2));
   }
   std::string screen_text() {
     std::string all;
@@ -96,12 +121,7 @@
       "Maksymalna kwota do skompensowania wynosi: " + std::string(9, ' ') + "600.00"));
   EXPECT_TRUE(screen_.vb().contains("Czy kontynuować wprowadzanie danych ?"));
   EXPECT_EQ(screen_.vb().keys_left(), 0u);
-  for (const char* t : {"DELMOTA", "PLATNOSC"}) open(t);
-  EXPECT_EQ(do_zaplaty(n1), kw("400"));
-  EXPECT_EQ(do_zaplaty(z1), kw("0"));
-  EXPECT_EQ(do_zaplaty(z2), kw("0"));
-  auto p = platnosci();
-  ASSERT_EQ(p.size(), 3u);
+  sprawdz_zapis("1", 3, "400", "0", "0");
   open("PLATNOSC").go_top();
   EXPECT_EQ(rt::TRIM(open("PLATNOSC").get("forma_zapl").text()), "kompensata");
   EXPECT_EQ(wpisy_kompensaty().size(), 2u);
@@ -132,6 +152,52 @@
   EXPECT_EQ(screen_.vb().keys_left(), 0u);
   open("DELMOTA");
   EXPECT_EQ(do_zaplaty(n1), kw("500"));
+}
+
+// Three payables marked against N1 (1 000.00): the most that can be offset is what the three
+// owe together, and each of them is paid in full with a payment of its own.
+TEST_F(DialogTest, ThreePayablesMarkedAreEachPaidUnderTheOffsetsNumber) {
+  struct Case {
+    const char* name;
+    const char* kwota_z3;  // what the third payable owes
+    const char* za_duzo;   // typed first and refused; nullptr: the amount offered is taken
+    const char* kwota;
+    const char* zost_n1;
+  };
+  const Case cases[] = {
+      {"N1 owes more", "300.00", "950", "900", "100"},
+      {"N1 owes as much", "400.00", nullptr, "1000", "0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    const uint32_t z3 = wpis("000002", "z", "FZ", "Z3", c.kwota_z3, day(4));
+    db::close_all_areas();
+    do_kwoty(3);
+    if (c.za_duzo) {
+      type(c.za_duzo);
+      keys({K_ENTER, K_ENTER, K_BS, K_BS, K_BS});  // refused; the message closed by Enter
+      type(c.kwota);
+    }
+    keys({K_ENTER, K_ENTER, K_ENTER});  // the amount; the first payment form
+    keys({K_CTRL_W});
+    keys({'1', K_ENTER, K_ENTER});  // one copy, the preview device
+    try {
+      offsets::kompensaty();
+    } catch (const ScriptUsedUp& e) {
+      ADD_FAILURE() << e.what() << "\n" << screen_text();
+    }
+    EXPECT_EQ(screen_.vb().keys_left(), 0u);
+    if (c.za_duzo) {
+      EXPECT_TRUE(screen_.vb().contains("Maksymalna kwota do skompensowania wynosi: " +
+                                        std::string(9, ' ') + "900.00"));
+    }
+    sprawdz_zapis("1", 4, c.zost_n1, "0", "0");
+    EXPECT_EQ(do_zaplaty(z3), kw("0"));
+    ASSERT_EQ(wpisy_kompensaty().size(), 2u);
+    EXPECT_EQ(wpisy_kompensaty()[0][2].num(), kw(c.kwota));
+  }
 }
 
 // An emptied date or number is refused with a message (closed by Enter); the cursor stays
@@ -201,13 +267,8 @@
   EXPECT_TRUE(screen_.vb().contains("został już wcześniej wprowadzony"));
   EXPECT_TRUE(screen_.vb().contains("Czy kontynuować wprowadzanie danych ?"));
   EXPECT_EQ(screen_.vb().keys_left(), 0u);
-  std::multiset<std::string> numery;
-  db::WorkArea& d = open("DELMOTA");
-  d.set_order(0);
-  for (d.go_top(); !d.eof(); d.skip())
-    if (d.get("dokument").text() == "KOM") numery.insert(rt::ALLTRIM(d.get("nr_dowodu").text()));
-  EXPECT_EQ(numery, (std::multiset<std::string>{"1", "2", "2"}));
-  EXPECT_EQ(do_zaplaty(n1), kw("400"));
+  EXPECT_EQ(numery_kompensat(), (std::multiset<std::string>{"1", "2", "2"}));
+  sprawdz_zapis("2", 3, "400", "0", "0");
 }
 
 // Another workstation writes an offset with the number in the dialog before Ctrl+W: a number
@@ -272,13 +333,9 @@
     term::SETKEY(kInnyZapisuje, nullptr);
     EXPECT_TRUE(screen_.vb().contains(c.told));
     EXPECT_EQ(screen_.vb().keys_left(), 0u);
-    std::multiset<std::string> numery;
-    db::WorkArea& d = open("DELMOTA");
-    d.set_order(0);
-    for (d.go_top(); !d.eof(); d.skip())
-      if (d.get("dokument").text() == "KOM") numery.insert(rt::ALLTRIM(d.get("nr_dowodu").text()));
-    EXPECT_EQ(numery, c.want);
-    EXPECT_EQ(platnosci().size(), 3u);
+    EXPECT_EQ(numery_kompensat(), c.want);
+    // The payments carry the number that replaced the one taken.
+    sprawdz_zapis(c.typed ? "6" : "2", 3, "400", "0", "0");
   }
 }
 
@@ -307,13 +364,9 @@
   EXPECT_TRUE(capture_.jobs().empty());
   EXPECT_TRUE(screen_.vb().contains("Kompensata KOM KOM/3/2026 została zapisana."));
   EXPECT_TRUE(screen_.vb().contains("Nie została wydrukowana"));
-  std::multiset<std::string> numery;
-  db::WorkArea& d = open("DELMOTA");
-  d.set_order(0);
-  for (d.go_top(); !d.eof(); d.skip())
-    if (d.get("dokument").text() == "KOM") numery.insert(rt::ALLTRIM(d.get("nr_dowodu").text()));
-  EXPECT_EQ(numery, (std::multiset<std::string>{"KOM/1/2026", "KOM/3/2026", "KOM/3/2026"}));
-  for (const auto& p : platnosci()) EXPECT_EQ(p.nr_komp, "KOM/3/2026");
+  EXPECT_EQ(numery_kompensat(),
+            (std::multiset<std::string>{"KOM/1/2026", "KOM/3/2026", "KOM/3/2026"}));
+  sprawdz_zapis("KOM/3/2026", 3, "400", "0", "0");
 }
 
 // Another workstation pays part of the receivable after it was marked, and Ctrl+W is pressed
@@ -361,11 +414,7 @@
     term::SETKEY(kInnyPlaci, nullptr);
     for (const auto& t : c.told) EXPECT_TRUE(screen_.vb().contains(t)) << t;
     EXPECT_EQ(screen_.vb().keys_left(), 0u);
-    for (const char* t : {"DELMOTA", "PLATNOSC"}) open(t);
-    EXPECT_EQ(do_zaplaty(n1), kw("100"));
-    EXPECT_EQ(do_zaplaty(z1), kw("0"));
-    EXPECT_EQ(do_zaplaty(z2), kw("0"));
-    EXPECT_EQ(platnosci().size(), 3u);
+    sprawdz_zapis("1", 3, "100", "0", "0");  // 700.00 left by the other workstation, less 600.00
     ASSERT_EQ(wpisy_kompensaty().size(), 2u);
     EXPECT_EQ(wpisy_kompensaty()[0][2].num(), kw("600"));
   }
